The load, save, review and print steps of the large document tests each do their own measuring. Every step reads the peak memory by its status field name, subtracts a baseline, times the library call and passes the results on as a row of plain doubles, which are easy to swap by mistake. Please put this measuring in one place, so that a step states only what it runs and what it expects. The printed figures, the memory limit, the user time of the load and all checks must keep their meaning, including the point from which each peak is counted.

The steps share one pattern. Each has a reading of `statusBytes("VmHWM:")` in `before`, runs a library call inside `secondsOf`, reads the same field again, and gives `print` a name, a size, the seconds and the difference of the two readings. The pattern occurs for the load, the save, the review and the print, and the only real differences are the call itself, the file whose size is reported, the point at which `before` is read and the user time that is taken for the load.

The repetition has a concrete weakness. `print` takes three doubles in a row: `bytes`, `seconds` and `peak`. If a caller swaps two of them, the code still compiles and prints plausible nonsense. The field name is also a string literal at each reading, although these steps ask `statusBytes` for no other field, so its parameter gives a freedom that they do not use.

I want one object that holds the baseline and runs a step. `StepMeter` reads the peak when it is constructed. Its `run` takes the step's name, the file and the work, measures the work, prints the line and returns the two figures that the load still needs: the user time and the peak. With that, `secondsOf` and `print` have no reason to exist on their own, because their bodies become the body of `run`.

The baseline is the part that needs care. In `loadAndSave`, `before` is taken once, ahead of the load, and the save subtracts that same value. The peak printed for the save therefore covers the loaded document as well. In `printText`, `before` is also read ahead of `ztCAD_loadDocument`, although only the conversion to text is timed. A plain function that took its own baseline on each call would be shorter, but it would silently change both figures.

So the baseline belongs to the object and not to `run`. `loadAndSave` constructs one meter after `warm(file)` and uses it for both steps, and `printText` constructs its meter before it loads. The review has a single step with nothing between the baseline and the call except two declarations, so a temporary `StepMeter()` is enough there.

Take a load of a file of 400,000,000 bytes as an example, with a peak of 10,000,000 bytes before it, 610,000,000 bytes after it, and 4 seconds on the clock. Today `peak` is 600,000,000, and `print` reports 0.40 GB, 4.00 s, 10.00 s/GB, a peak of 0.60 GB and 1.50 times the text. With `StepMeter`, `m_peakBefore` is 10,000,000, `usage.peak` is again 600,000,000, and the same format string receives the same values. With a `mostMemory` of 1.8 the limit is 720,000,000 bytes in both cases, so the expectation holds either way.

If the save then lifts the peak to 700,000,000 bytes, the present code reports 690,000,000 for it, because `before` is still 10,000,000. The shared meter gives 690,000,000 too. A baseline per call would give 90,000,000, which answers a different question. I therefore note at the member that the baseline is the peak from before the first step.

The size is the second subtle point. For the load, the review and the print the file exists beforehand, but the save's target has its final size only once the save is done. If `run` took a size as a number, the caller would have to compute it before the work, which is too early for the save. So `run` takes the file name and calls `sizeOf` after the work. The other steps only read their file, so it does not matter to them that the size is taken later.

This has a consequence when a save fails. At present `EXPECT_TRUE(isSaved)` comes before `sizeOf(target)`, so the library's message is recorded even if no target exists and `std::filesystem::file_size` throws. If I left the expectation after `run`, the exception would leave the function first and `outcome.message` would be lost. The test would probably still fail, but with a much poorer explanation.

I therefore check the result inside the work that is passed to `run`. For a save that returns false and writes nothing, the present code records the failed expectation with its message and then throws from `sizeOf`. The new code does the same in the same order. The variable `isSaved` becomes unnecessary, and the cost of one passing expectation inside the timed section is negligible beside writing the document. The failure text will quote the call to `ztCAD_saveDocument` instead of `isSaved`, which is no loss.

The user time needs the same nesting as today. `userBefore` is read after the peak baseline and before the clock starts, and the difference is taken after the clock has stopped. `run` keeps that order, so reading the status file for the baseline does not count towards the load. The other steps now read the user time as well without using it, but those are two `getrusage` calls outside the wall clock.

I return a small struct rather than more out-parameters. `userSecondsOfLoad` stays a reference parameter of `loadAndSave`, because the function contains `ASSERT_NE`, which needs a void return type. It is simply assigned from `load.userTime`. The members have names, so the load's limit reads as `load.peak` against `mostMemory` times the file size, and the two doubles cannot be confused by position.

`statusBytes` becomes `peakBytes`, with the field name as a local constant. The lookup and the conversion from kB stay as they are. `size` remains in `review` and `printText`, since both use it in their own expectations. In `loadAndSave` only the memory limit still needs it, so I call `sizeOf(file)` there directly.

I see no need for a new test case, because the steps themselves exercise the meter and their expectations stay in place. The checks to watch are the memory limit, the zero outcome code of the load, the successful save and the length of the printed text. When I compare the output before and after, the step names and the format must match exactly, while the times will naturally vary. The peaks of the save and of the print deserve the closest look, because a misplaced baseline would show there and no expectation covers them.

@@ -71,10 +71,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-/// A line of the process's status, in bytes.
-double statusBytes(const std::string& field) {
-  // Lines read like "VmHWM:   123456 kB"; stod skips the spaces after the colon, and the kB figure
+/// The peak of this process's resident memory so far, in bytes.
+double peakBytes() {
+  // The line reads like "VmHWM:   123456 kB"; stod skips the spaces after the colon, and the kB figure
   // is turned into bytes.
+  const std::string field = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, field.size(), field) == 0) return 1024 * std::stod(line.substr(field.size() + 1));
@@ -88,20 +89,39 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
-double secondsOf(const std::function<void()>& work) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 double sizeOf(const std::string& file) { return static_cast<double>(std::filesystem::file_size(file)); }
 
-/// Prints the figures of a step.
-void print(const char* step, double bytes, double seconds, double peak) {
-  std::printf("%-18s %5.2f GB in %6.2f s, %5.2f s/GB, peak %5.2f GB, %4.2f times the text\n", step,
-              bytes / 1e9, seconds, seconds / (bytes / 1e9), peak / 1e9, peak / bytes);
-}
+/// Measures steps of this process and prints their figures.
+class StepMeter {
+ public:
+  /// What a step took.
+  struct Usage {
+    double userTime;  // seconds
+    double peak;      // bytes above the peak at the construction of the meter
+  };
+
+  StepMeter() : m_peakBefore(peakBytes()) {}
+
+  /// Runs a step and prints its figures.
+  /// @param file the text that the step reads or writes; its size is taken after the step
+  Usage run(const char* step, const std::string& file, const std::function<void()>& work) const {
+    using Clock = std::chrono::steady_clock;
+    const double userBefore = userSeconds();
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage usage = {userSeconds() - userBefore, peakBytes() - m_peakBefore};
+    const double bytes = sizeOf(file);
+    std::printf("%-18s %5.2f GB in %6.2f s, %5.2f s/GB, peak %5.2f GB, %4.2f times the text\n", step,
+                bytes / 1e9, seconds, seconds / (bytes / 1e9), usage.peak / 1e9, usage.peak / bytes);
+    return usage;
+  }
+
+ private:
+  // Taken before the first step and shared by all steps of the meter: the peak of a later step
+  // includes what the earlier ones still hold.
+  const double m_peakBefore;
+};
 
 void put(const LargeDocument& document, const std::string& file, std::string_view addition) {
   PiecewiseFile target(file, "wb");
@@ -185,29 +205,25 @@
 /// Loads a document and saves it again.
 void loadAndSave(const std::string& file, const std::string& target, const LargeDocument& document,
                  double mostMemory, double& userSecondsOfLoad) {
-  const double size = sizeOf(file);
   // Warming first keeps disk speed out of the load time.
   warm(file);
-  // VmHWM is the process's peak resident size; its rise during the load is taken as the load's
-  // peak and compared with mostMemory times the file size.
-  const double before = statusBytes("VmHWM:");
-  const double userBefore = userSeconds();
+  // The rise of the process's peak during the load is taken as the load's peak and compared with
+  // mostMemory times the file size.
+  const StepMeter meter;
   ztCAD_GMDDocument* loaded = nullptr;
   ztCAD_Outcome outcome;
-  const double seconds = secondsOf([&] { loaded = ztCAD_loadDocument(file.c_str(), &outcome); });
-  userSecondsOfLoad = userSeconds() - userBefore;
-  const double peak = statusBytes("VmHWM:") - before;
-  print("load", size, seconds, peak);
+  const StepMeter::Usage load =
+      meter.run("load", file, [&] { loaded = ztCAD_loadDocument(file.c_str(), &outcome); });
+  userSecondsOfLoad = load.userTime;
   EXPECT_EQ(outcome.code, 0) << outcome.message;
   EXPECT_FALSE(outcome.fault);
-  EXPECT_LE(peak, mostMemory * size);
+  EXPECT_LE(load.peak, mostMemory * sizeOf(file));
   ASSERT_NE(loaded, nullptr);
   expectContent(loaded, document);
-  bool isSaved = false;
-  const double saveSeconds =
-      secondsOf([&] { isSaved = ztCAD_saveDocument(loaded, target.c_str(), &outcome); });
-  EXPECT_TRUE(isSaved) << outcome.message;
-  print("save to a disk", sizeOf(target), saveSeconds, statusBytes("VmHWM:") - before);
+  // Checked within the step: after a failed save there may be no file whose size can be taken.
+  meter.run("save to a disk", target, [&] {
+    EXPECT_TRUE(ztCAD_saveDocument(loaded, target.c_str(), &outcome)) << outcome.message;
+  });
   expectSaved(target, document);
   ztCAD_endDocument(loaded);
 }
@@ -220,11 +236,9 @@
 
 void review(const std::string& file, const LargeDocument& document) {
   const double size = sizeOf(file);
-  const double before = statusBytes("VmHWM:");
   ztCAD_Review* review = nullptr;
   ztCAD_Outcome outcome;
-  const double seconds = secondsOf([&] { review = ztCAD_reviewFile(file.c_str(), -1, &outcome); });
-  print("review", size, seconds, statusBytes("VmHWM:") - before);
+  StepMeter().run("review", file, [&] { review = ztCAD_reviewFile(file.c_str(), -1, &outcome); });
   EXPECT_EQ(outcome.code, 0) << outcome.message;
   const std::int64_t count = ztCAD_findingCount(review);
   ASSERT_GE(count, 1);
@@ -244,11 +258,11 @@
 
 void printText(const std::string& file) {
   const double size = sizeOf(file);
-  const double before = statusBytes("VmHWM:");
+  // The meter comes before the load, so the peak includes the document; only the printing is timed.
+  const StepMeter meter;
   ztCAD_GMDDocument* const loaded = ztCAD_loadDocument(file.c_str(), nullptr);
   std::int64_t length = 0;
-  const double seconds = secondsOf([&] { length = GMDDocumentToString_nostl(loaded, false, nullptr, 0); });
-  print("print", size, seconds, statusBytes("VmHWM:") - before);
+  meter.run("print", file, [&] { length = GMDDocumentToString_nostl(loaded, false, nullptr, 0); });
   // The length returned for the printed text must cover at least 99 percent of the file's size.
   EXPECT_GT(length, static_cast<std::int64_t>(0.99 * size));
 }
